The binary property-list writer stores a separate string object for every dictionary key and string value, even when the same text has already been written. A list of similarly shaped dictionaries therefore repeats its key names once per dictionary. Equal strings, whether keys or values, should be stored once and referenced wherever they occur. This makes the output smaller, and it must still read back as the same tree.

The writer turns the tree into `entries_`, where each entry becomes one object of the file. `flatten` takes `entries_.size()` as the new index and pushes an `Entry` for whatever it is given, and its comment says plainly that equal keys are not shared. That is costly for the usual shape of a property list, which is many dictionaries with the same keys. `KeyedArchiver.cpp` returns `writeBinaryPlist` output for its whole archive, and such archives probably repeat key names heavily.

The format already allows a saving, because a container holds references to objects rather than the objects themselves, so two containers can point at the same index. I therefore want `flatten` to remember the index of each string it has met and return that index when the same text appears again. The decision belongs in `flatten` because that is where indices are handed out. Merging duplicates after flattening would mean renumbering every `children` list. Keys and string values can share one table, since a key is itself stored as a string object. I leave numbers, dates and data alone: repeated text is where the gain is, and equality for reals raises questions about negative zero and NaN that are not worth opening here.

Take an array of two dictionaries, `{x: 1, y: 2}` and `{x: 3, y: 4}`. Today this gives 11 entries: the root, two dictionaries, four keys and four integers. The second dictionary sits at index 6 and its keys at 7 and 8. With sharing there are 9 entries. The second dictionary is still at 6, but its children become 2, 3, 7 and 8, where 2 and 3 are the keys first met in the first dictionary. Likewise, an array of the strings `a`, `b`, `a` goes from four entries to three, and its children are 1, 2, 1.

The table can be keyed by `std::string_view`, so no text is copied. The views point into the caller's tree, which is passed by const reference and outlives the writer's work. Comparison covers the full length, so strings with embedded zero bytes stay distinct when they differ. The root is still flattened first and keeps index 0, even when it is a string. One stated property does change: a container may now refer to a string with a lower index than its own, so the comment that parents precede children has to go. The overview at the top of the file also needs correcting, because it promises every key its own index.

A test should write the two-dictionary example, check that the trailer's object count is 9, and check that parsing the bytes gives a value equal to the input. It should also cover a string used both as a key and as a value, and a string as the root. Any existing test that compares exact bytes for a tree with repeated strings still has to be checked, since those bytes change.

@@ -3,13 +3,15 @@
  * a PlistValue tree. The reader first validates the 32-byte trailer, then starts at the top object
  * and reads each object at the offset its index gives in the offset table, recursing through
  * container references. A single error string keeps the first failure. The writer first flattens
- * the tree into a list of entries, giving every value and every dictionary key its own object
- * index with the root at 0. It then emits the objects in that order, followed by the offset table
- * and the trailer.
+ * the tree into a list of entries with the root at 0. Each distinct string, whether a dictionary
+ * key or a value, gets one object index that all its uses share; every other value gets its own.
+ * It then emits the objects in that order, followed by the offset table and the trailer.
  */
 #include "platform/foundation/PlistBinary.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/foundation/ByteReader.h"
 #include "platform/foundation/Unicode.h"
@@ -346,11 +348,16 @@
     };
 
     // Flattening is depth-first, and an entry's index is taken before its children are flattened,
-    // so parents precede children and the root is 0. Each dictionary key becomes its own string
-    // entry, with no sharing between equal keys. A dictionary's children list its keys first, then
-    // its values, in insertion order.
+    // so the root is 0. Equal strings share the entry of the first one met, whether they are keys
+    // or values, so a container may refer to a string that precedes it. A dictionary's children
+    // list its keys first, then its values, in insertion order.
     uint64_t flatten(const PlistValue* value, const std::string* key) {
         uint64_t index = entries_.size();
+        const std::string* text = value ? value->stringValue() : key;
+        if (text) {
+            auto [known, added] = strings_.try_emplace(std::string_view(*text), index);
+            if (!added) return known->second;
+        }
         entries_.push_back(Entry{value, key, {}});
         std::vector<uint64_t> children;
         if (value && value->arrayValue()) {
@@ -452,6 +459,8 @@
     }
 
     std::vector<Entry> entries_;
+    // The entry index of each string met so far; the views point into the tree being written.
+    std::unordered_map<std::string_view, uint64_t> strings_;
     std::vector<uint8_t> out_;
     unsigned refWidth_ = 1;
 };
